The table of cases for `HeavyGate` only ever takes places: none goes back while a case runs, and the gate is thrown away afterwards. A place that still counted toward its caller, toward the requests without credentials or as the built-in caller's own after being given back would pass unnoticed there, yet in the server it would slowly shut callers out. The tests should show that places given back are shared out again by the same rules, and that a place granted after a wait counts once until its last copy is dropped.

The table test drives a gate through a list of asks and compares how many places each caller gets. Its comment says so plainly: places are taken one after another, none given back. Each granted place goes into one vector, `held`, which lives until the end of the case. After the last ask the test checks that `InUse()` is at most the limit, and then the vector and the gate are destroyed.

So the table covers only half of the gate's bookkeeping. The header keeps several counts: `in_use_`, `anonymous_in_use_`, the flag `system_own_used_` and the places per caller key in `held_`. Each of them has to go up when a place is taken and down when it is given back. The table proves the first direction and says nothing about the second.

This matters because the gate lives as long as the server. If `anonymous_in_use_` failed to go down, requests without credentials would be refused for good after eight of them had passed through a gate of 16. A `system_own_used_` that stayed set would take away the built-in caller's spare place after its first use. Neither fault would change `InUse()`, so the existing check for zero at the end of the waiting test would not notice them.

The first step is to let an ask also give places back. I add a `given_back` member to `Ask`, with a default of 0, so the existing rows keep their three values and their meaning. After the asks are counted, that many of the caller's places are dropped. For this the test has to know whose places are whose, so `held` becomes a map from the caller's key to a vector of places, and `<map>` joins the includes.

The second step is to run each case twice on the same gate. After the first round everything is given back, `InUse()` must be 0, and the same asks must then get the same numbers. This is cheap and strong, because the expected results already stand in the table, and any count that does not return to its starting value is likely to shift one of them. A separate test for each count would need far more text and would cover fewer combinations.

Take the first caller without credentials in the case with 16 places: it asks 16 times and gets 4. Under the present lines that happens once, on a fresh gate. Under the new lines it happens again on the used gate, and if the four places were still counted under its key, the second round would grant 0 instead of 4. The failure message carries the round, so it is clear that the leftover state is to blame.

The second round only sees a gate that is completely empty, so giving back part of the places needs rows of its own. In the new case with 16 places, portal `p` asks 8 times, gets its share of 4, gives 3 back and asks 8 times again. It holds one place, so it must get exactly 3. A gate that forgot to lower the count would grant 0, and one that dropped the whole entry would grant 4.

The same case has an address without credentials take 4 places and give all 4 back. Two other addresses then take 4 each, which fills the half of 16 that such requests may hold together, and the first address gets 0. With `p` at 4, that makes 12 in use, so exactly the quarter kept for parties that hold none is left. Portal `q` asks twice and gets 1, because after the first place it is a party that holds some. Once it gives that place back it counts as holding none, so the same two asks get 1 again.

The built-in caller needs a different setting, because its own place comes into play when the shared ones refuse it. With a limit of 2, portals `p` and `q` take both shared places and `system` gets its own one. When it gives that back, portal `r` must still get 0, since no shared place came free, while `system` gets its place again. Only when `q` gives one back does `r` get in. I deliberately leave out a case where `system` drops its shared place and keeps its own, because the header does not say clearly how that should count.

Giving back more places than a caller holds would be a mistake in the table or a result of an earlier failure, and the subtraction would then wrap around. An `ASSERT_GE` before the `resize` stops the test in that case. The existing check against the limit stays in both rounds, before the places are dropped.

Waiting adds one more transition: a request that counted as waiting becomes one that holds a place. If the count of waiters were not lowered at that moment, the request would count twice. The new test fills a gate of 8 with eight portals and lets `w` wait. One place given back goes to `w`, so `Waiting()` is 0 and `InUse()` is 8. With a share of 2, `OwnShareFull` must still be false, whereas counting the request twice would make it true. A second wait then fills the share, and the test cancels that wait before it goes on.

The same test pins down the token itself. The header promises that a place is held until the last copy is dropped, so with two copies the first reset leaves `InUse()` at 8 and the second brings it to 7. I declare `got` before `held`, so that if an assertion ends the test early while `w` still waits, the callback that runs as `held` is destroyed still writes to a live object.

Two existing tests gain a little as well. After the waiting test has emptied its gate, `Waiting()` must be 0 and no portal from it may appear to be at its share. For the requests without credentials on a gate of 4, the test now drops the place of `a`, after which `c` is placed and the crowd is full again, so `a` finds `OwnShareFull` true although it holds nothing. For this the entry `a` can no longer be `const`, because its place has to be reset.

I expect only what the header's rules or the present checks already imply, since the gate itself does not change here. That is why I do not check which of several addresses without credentials is served after the first one, as it is less clear whether the fewest places are counted per address or for the whole crowd. The checks that exist today remain, and those in the table run once more on a gate that has been used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +16,15 @@
 HeavyGate::Caller Portal(const char* p) { return {std::string("portal:") + p, false, false}; }
 const HeavyGate::Caller kSystem{"system", false, true};
 
-// Places taken one after another, none given back: who gets one and who
-// does not.
+// Places taken one after another, some given back on the way: who gets one
+// and who does not. Each case runs twice on its gate: once all places are
+// given back, they are shared out just as before.
 TEST(HeavyGate, SharesReserveForPartiesWithNoneAndTheBuiltInCallersOwnPlace) {
   struct Ask {
     HeavyGate::Caller caller;
     int times;
     int granted;
+    size_t given_back = 0;  // of all the caller holds, after asking
   };
   struct Case {
     const char* name;
@@ -59,6 +62,30 @@
         {Portal("p3"), 4, 1},
         {Portal("p2"), 1, 1},
         {kSystem, 1, 1}}},
+      // A place given back counts no more: not toward its caller's share,
+      // nor toward the half for those without credentials, and a party that
+      // gave back its only one holds none again.
+      {"given back",
+       16,
+       {{Portal("p"), 8, 4, 3},
+        {Portal("p"), 8, 3},
+        {Anon("10.0.0.1"), 8, 4, 4},
+        {Anon("10.0.0.2"), 8, 4},
+        {Anon("10.0.0.3"), 8, 4},
+        {Anon("10.0.0.1"), 1, 0},
+        {Portal("q"), 2, 1, 1},
+        {Portal("q"), 2, 1}}},
+      // The built-in caller's own place is no shared one: given back, it is
+      // there for that caller only.
+      {"own given back",
+       2,
+       {{Portal("p"), 1, 1},
+        {Portal("q"), 1, 1},
+        {kSystem, 2, 1, 1},
+        {Portal("r"), 1, 0},
+        {kSystem, 2, 1},
+        {Portal("q"), 0, 0, 1},
+        {Portal("r"), 1, 1}}},
       // The fewest places: one each, one for all without credentials.
       {"two",
        2,
@@ -77,18 +104,26 @@
   };
   for (const auto& tc : cases) {
     HeavyGate gate(tc.limit, 1ms);
-    std::vector<HeavyGate::Place> held;
-    for (const auto& ask : tc.asks) {
-      int granted = 0;
-      for (int i = 0; i < ask.times; ++i) {
-        auto place = gate.TryEnter(ask.caller);
-        if (!place) continue;
-        ++granted;
-        held.push_back(std::move(place));
+    for (int round = 1; round <= 2; ++round) {
+      std::map<std::string, std::vector<HeavyGate::Place>> held;  // per caller key
+      for (const auto& ask : tc.asks) {
+        auto& mine = held[ask.caller.key];
+        int granted = 0;
+        for (int i = 0; i < ask.times; ++i) {
+          auto place = gate.TryEnter(ask.caller);
+          if (!place) continue;
+          ++granted;
+          mine.push_back(std::move(place));
+        }
+        EXPECT_EQ(granted, ask.granted)
+            << tc.name << ", round " << round << ": " << ask.caller.key;
+        ASSERT_GE(mine.size(), ask.given_back) << tc.name << ": " << ask.caller.key;
+        mine.resize(mine.size() - ask.given_back);
       }
-      EXPECT_EQ(granted, ask.granted) << tc.name << ": " << ask.caller.key;
+      EXPECT_LE(gate.InUse(), tc.limit) << tc.name << ", round " << round;
+      held.clear();
+      EXPECT_EQ(gate.InUse(), 0u) << tc.name << ", round " << round;
     }
-    EXPECT_LE(gate.InUse(), tc.limit) << tc.name;
   }
 }
 
@@ -152,6 +187,11 @@
   EXPECT_EQ(order.back(), "s");
   held.clear();
   EXPECT_EQ(gate.InUse(), 0u);
+  // Nothing is left to count toward anyone's share.
+  EXPECT_EQ(gate.Waiting(), 0u);
+  for (const char* p : {"p", "q", "r", "s", "t", "u", "v", "w"}) {
+    EXPECT_FALSE(gate.OwnShareFull(Portal(p))) << p;
+  }
 }
 
 // A party's requests that wait for a place count toward its share: one
@@ -171,11 +211,50 @@
   EXPECT_FALSE(gate.OwnShareFull(Portal("t")));
   // The crowd without credentials likewise, at its half (2 of 4).
   held.clear();
-  const auto a = gate.Enter(Anon("a"), [](HeavyGate::Place) {});
+  auto a = gate.Enter(Anon("a"), [](HeavyGate::Place) {});
   const auto b = gate.Enter(Anon("b"), [](HeavyGate::Place) {});
   ASSERT_EQ(a.outcome, HeavyGate::Outcome::kPlaced);
   ASSERT_EQ(b.outcome, HeavyGate::Outcome::kPlaced);
   EXPECT_TRUE(gate.OwnShareFull(Anon("c")));
+  // One of them gives its place back: another address may have it.
+  a.place.reset();
+  EXPECT_FALSE(gate.OwnShareFull(Anon("c")));
+  const auto c = gate.Enter(Anon("c"), [](HeavyGate::Place) {});
+  EXPECT_EQ(c.outcome, HeavyGate::Outcome::kPlaced);
+  EXPECT_TRUE(gate.OwnShareFull(Anon("a")));
+}
+
+// A wait that ends in a place counts once toward its party's share, as held
+// and no longer as waiting, until the last copy of the place is dropped.
+TEST(HeavyGate, APlaceGrantedAfterAWaitCountsOnceUntilItIsGivenBack) {
+  HeavyGate gate(8, 1s);  // a share of 2
+  HeavyGate::Place got;
+  std::vector<HeavyGate::Place> held;
+  for (const char* p : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    held.push_back(gate.TryEnter(Portal(p)));
+    ASSERT_NE(held.back(), nullptr) << p;
+  }
+  const auto w =
+      gate.Enter(Portal("w"), [&got](HeavyGate::Place place) { got = std::move(place); });
+  ASSERT_EQ(w.outcome, HeavyGate::Outcome::kQueued);
+  held.pop_back();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_EQ(gate.InUse(), 8u);
+  EXPECT_FALSE(gate.OwnShareFull(Portal("w")));
+  // One held and one waited for: the share is full.
+  const auto more = gate.Enter(Portal("w"), [](HeavyGate::Place) {});
+  ASSERT_EQ(more.outcome, HeavyGate::Outcome::kQueued);
+  EXPECT_TRUE(gate.OwnShareFull(Portal("w")));
+  EXPECT_TRUE(gate.Cancel(more.ticket));
+
+  auto copy = got;
+  got.reset();
+  EXPECT_EQ(gate.InUse(), 8u);  // the copy holds it still
+  copy.reset();
+  EXPECT_EQ(gate.InUse(), 7u);
+  held.clear();
+  EXPECT_EQ(gate.InUse(), 0u);
 }
 
 }  // namespace
